In the radial blur controller, the easing of runtimeAmount is written out three times, each time pairing blurOn or blurOff with its speed and the per-second conversion by hand. The preference for Cam over Cam_effect is likewise spelled out in two places, and the factor in SmoothBlurAmount and the feature lookup are packed into dense one-line expressions. A later tuning change could easily reach one copy and miss another. Please remove this repetition and make these expressions easier to read, without changing blur amounts, fade conditions, camera choice or the public interface.

OnLateUpdate writes radialBlur->runtimeAmount in two situations: while the scene is disabled, and at the end of the normal path. The normal path chooses between two calls with pressing, so there are three calls to SmoothBlurAmount in total. Each one reads the current amount, names a target, multiplies a speed by kPerFrameRates and passes dt. Two of the three, the disabled-scene fade and the released branch, are identical. Nothing ties blurOff to blurSpeedOff except that each call happens to name both, so a slip in one copy would compile without complaint.

The only real decision in those calls is whether the blur is heading on or off. I therefore want one function in the anonymous namespace, StepBlur, that takes the feature, the controller, that boolean and dt. It picks the target and the speed together and applies kPerFrameRates once. The disabled scene passes false, and the normal path passes pressing. A free function fits better than a new member because a member would have to be declared in the header, which other code includes. The fields it reads and SmoothBlurAmount itself are public, so it needs no special access.

The kLeastBlur check stays in the disabled-scene branch and does not move into StepBlur. In a disabled scene, an amount at or below 0.001 is left where it is, while on the normal path the easing always runs. Putting the threshold in the shared function would stop the normal path from easing in from zero, since an amount of 0 is not above 0.001. The two paths differ in when they step, not in how they step, so only the stepping is shared.

The cameras have a smaller version of the same problem. TryResolveFeatureOnce uses a nested conditional that tries Cam, then Cam_effect, then Camera::Main(), and OnLateUpdate tests Cam and Cam_effect again for requireCamera. I put the first two choices into WiredCamera, which returns null when neither reference is live. The main camera must stay out of it: requireCamera is satisfied only by one of the two references, so a fallback inside WiredCamera would let the blur run where it returns early today. TryResolveFeatureOnce keeps the fallback as its own step, and Camera::Main() is still asked only when both references are empty.

In TryResolveFeatureOnce I also separate the pipeline from the FindPass lookup and return early when there is no feature, which matches the guards already above it. radialBlur and isInitialized are still set together, and only after a feature is found. A failed lookup leaves both as they were, so a later attempt is still possible.

SmoothBlurAmount currently nests max, min, exp and clamp in one expression. The outer clamp has an upper bound of 1 that never takes effect, because the exponential is not negative, and its lower bound matters only when dt is negative. I can express that directly by clamping dt to the range from 0 to kLongestStep, a named constant of 1/30, and then computing the factor from a rate and a step. The floor of 1 on the speed remains. Replacing the final line with a library interpolation would look tidy too, but it could round differently, so I leave that line alone.

With a current amount of 0, a target of 0.06, a speed of 0.2 and dt of 1/60, the rate is 12 and the factor is 1 - exp(-0.2), about 0.181. The present code gives about 0.0109, and StepBlur passes exactly the same arguments, so it gives the same. For a release from 0.06 toward 0 at speed 0.15, the rate is 9 and both versions give about 0.0516.

The limits deserve the same comparison. At rate 12 and dt 0.1, both forms use 1/30 and move about 0.33 of the gap. At dt -0.01, the present code computes about -0.127 and clamps it to 0; the new code clamps the step to 0 and gets a factor of 0 from the exponential. Either way the amount does not move. For any finite speed the two forms agree, including at dt 0.

Tests should pin down SmoothBlurAmount at an ordinary, an overlong and a negative dt, plus one late update each with pressing set and cleared. A disabled scene should fade an amount above 0.001 even while pressing is set, and leave 0.001 itself untouched. For the cameras, I would check that Cam_effect alone satisfies requireCamera and that a main camera alone does not. These cases cover the points where sharing the code could blur a distinction that matters.

@@ -22,13 +22,31 @@
 constexpr float kLeastBlur = 0.001f;
 // Turns the authored speeds into rates per second: blurSpeedOn 0.2 becomes 12.
 constexpr float kPerFrameRates = 60.f;
+// The longest frame, in seconds, that the easing counts in full.
+constexpr float kLongestStep = 1.f / 30.f;
+
+// The controller's own camera: Cam, else Cam_effect, else none.
+engine::render::Camera* WiredCamera(const RadialBlurController& controller) {
+  return controller.Cam ? controller.Cam.Get() : controller.Cam_effect.Get();
+}
+
+// Moves the feature's amount one step toward the controller's on or off amount, at the speed
+// authored for that direction.
+void StepBlur(RadialBlurFeature& feature, const RadialBlurController& controller, bool on, float dt) {
+  const float target = on ? controller.blurOn : controller.blurOff;
+  const float speed = on ? controller.blurSpeedOn : controller.blurSpeedOff;
+  feature.runtimeAmount =
+      RadialBlurController::SmoothBlurAmount(feature.runtimeAmount, target, speed * kPerFrameRates, dt);
+}
 }  // namespace
 
 float RadialBlurController::SmoothBlurAmount(float current, float target, float speed, float dt) {
   // Exponential easing keeps the pace independent of frame rate. At rate 12 and dt 1/60 the factor
-  // is 1 - exp(-0.2), about 0.18 of the remaining gap. Capping dt at 1/30 stops a long frame from
-  // jumping.
-  const float factor = std::clamp(1.f - std::exp(-std::max(speed, 1.f) * std::min(dt, 1.f / 30.f)), 0.f, 1.f);
+  // is 1 - exp(-0.2), about 0.18 of the remaining gap. Capping dt at kLongestStep stops a long
+  // frame from jumping; a negative dt moves nothing.
+  const float rate = std::max(speed, 1.f);
+  const float step = std::clamp(dt, 0.f, kLongestStep);
+  const float factor = 1.f - std::exp(-rate * step);
   return current + (target - current) * factor;
 }
 
@@ -50,30 +68,29 @@
 
 void RadialBlurController::TryResolveFeatureOnce() {
   if (disableAutoResolve) return;
-  engine::render::Camera* camera = Cam ? Cam.Get() : Cam_effect ? Cam_effect.Get() : engine::render::Camera::Main();
+  engine::render::Camera* camera = WiredCamera(*this);
+  if (camera == nullptr) camera = engine::render::Camera::Main();
   if (camera == nullptr) return;
-  if (auto* feature = engine::render::RenderPipeline::Of(GetWorld()).RendererFor(*camera).FindPass<RadialBlurFeature>()) {
-    radialBlur = feature;
-    isInitialized = true;
-  }
+  auto& pipeline = engine::render::RenderPipeline::Of(GetWorld());
+  auto* feature = pipeline.RendererFor(*camera).FindPass<RadialBlurFeature>();
+  if (feature == nullptr) return;
+  radialBlur = feature;
+  isInitialized = true;
 }
 
 void RadialBlurController::OnLateUpdate() {
   const float dt = FrameTime();
   if (IsSceneDisabled()) {
-    if (radialBlur && radialBlur->runtimeAmount > kLeastBlur) {
-      radialBlur->runtimeAmount = SmoothBlurAmount(radialBlur->runtimeAmount, blurOff, blurSpeedOff * kPerFrameRates, dt);
-    }
+    if (radialBlur && radialBlur->runtimeAmount > kLeastBlur) StepBlur(*radialBlur, *this, false, dt);
     return;
   }
   if (!isInitialized) {
     if (disableAutoResolve) return;
     if (!radialBlur) TryResolveFeatureOnce();
   }
-  if (requireCamera && !Cam && !Cam_effect) return;
+  if (requireCamera && WiredCamera(*this) == nullptr) return;
   if (!radialBlur) return;
-  radialBlur->runtimeAmount = pressing ? SmoothBlurAmount(radialBlur->runtimeAmount, blurOn, blurSpeedOn * kPerFrameRates, dt)
-                                       : SmoothBlurAmount(radialBlur->runtimeAmount, blurOff, blurSpeedOff * kPerFrameRates, dt);
+  StepBlur(*radialBlur, *this, pressing, dt);
 }
 
 }  // namespace game
